The saves in `qb::account` state every field twice. `UpdateTraderInfo` and `UpdateAccountFormula` list the new values, then list the loaded values again by hand, and which fields a procedure writes is recorded in yet another place. The three single-field text writes repeat the same pairing. If two of these places disagree, a save compares unrelated values and reports a false conflict or misses a real one. A field's new and loaded value should be tied together in one statement per save. The parameters sent, their order, the conflicts and the return values must stay as they are.

A save in this code has to send two values for a field: the one the administrator typed and the one the section loaded. The procedure compares the loaded value with the stored one, so the protection against overwriting someone else's change depends on the two being paired correctly. At present that pairing is a matter of care, and nothing in the structure of the code enforces it.

In `UpdateTraderInfo` the new values go out in one run of calls, and the loaded ones follow in a second run after `@Changed`. The comment between them admits the danger: it says that `Office` must go with `AccountCode`, `ManualShares` with `SecondaryMaxShareQuantity` and `ShortLimit` with `ShortRequestInputLimit`. If someone swaps `ManualShares` and `MaxFloatBP` in the second run, the code still compiles, because both are sent as integers. The procedure would then compare a share quantity with a buying power amount.

Two more places have to agree with these runs. `TraderInfoFields` and `FormulaFields` say which fields belong to each procedure, and `ChangedText` and `ConflictsOf` rely on them. A field added to the parameters but forgotten in the set would never be named in `@Changed`, so the procedure would not be told that it was edited. A field in the set without parameters would be named although no value travels with it.

The names are already in `kFields`. For the trader info fields, the `parameter` column is exactly the new value's parameter without the `@`, and the loaded value's parameter is the same name behind `@Loaded`. I can therefore derive both parameters from the `AccountField`, and the value to compare with is simply `loaded[field]`. One statement per field then carries everything that is now spread over several lists.

I want a small class, `FieldWriter`, that works on the command. Its `add` method sends the new value at once and remembers the field, its name, its type and the length of the loaded value. Its `finish` method sends `@Changed`, then the loaded values in the order in which the fields were added, and then declares `@Conflicts`. Its `conflicts` method turns the reported names back into fields, using the same remembered list. The sets `TraderInfoFields` and `FormulaFields` are then no longer needed.

I considered a static table per procedure, with a function in each row that picks the new value out of `TraderInfoValues` or `FormulaValues`. It would give the same guarantee, but the two value structs have different types, so the table would have to be a template with a lambda in nearly every row. A plain sequence of `add` calls reads almost like the present code and keeps each value next to its length.

Order matters for the formula procedure. `UpdateAccountFormula` does not switch on named parameters, and the data layer then passes inputs in the order they were appended. The present order is formula, delta, subaccount and notes, then `@Changed`, then the four loaded values in the same order, then `@Conflicts`. Adding the fields in that order and calling `finish` gives the same sequence. For the trader info procedure the parameters go by name, but I keep its order too, with `@BrSeq` sent directly between two `add` calls because it has no `AccountField`.

A few irregularities must survive. `@Firm` is declared with 4 characters while `@LoadedFirm` has 10, and the formula procedure takes 500 characters of new notes but 255 of loaded ones. `add` therefore accepts a separate length for the loaded value, and uses the ordinary length when none is given. The formula itself is a numeric with precision 10 and scale 2 in both places, so it still goes through `AddNumeric` with those numbers.

The formula procedure also spells the notes in lower case, which `ChangedText` handles today with its `formulaNames` flag. I replace the flag with an optional name on `add`, so the exception stands in the one call that needs it. The loaded names start with a capital after the prefix, as in `@LoadedFormula` and `@LoadedSubacct`, although the base names are `formula` and `subacct`. `LoadedName` raises the first letter, so those names come out exactly as now.

Take a save where `Office` and `Firm` have changed. The present `ChangedText` walks the set in enum order and gives `Firm|AccountCode`. `changedText` in the new class also walks `changed_.list()`, so it gives `Firm|AccountCode` although the office is added before the firm. If the procedure answers `AccountCode` in `@Conflicts`, both forms return a set holding just `Office`. For the formula, changed notes and formula give `notes|formula` in both forms, even though the notes are added last.

When none of the changed fields belongs to the trader info procedure, `UpdateTraderInfo` queues nothing and gives a default `AccountWrite`. With only `Formula` and `Delta` changed, the present loop empties `written` and returns early. In the new form `anyChanged` is false, because neither field was added, and the same early return follows. The difference is that a command has been built by then. It is dropped without reaching the batch, which costs no round trip.

The deferred result needs some attention. The lambda in `UpdateTraderInfo` runs after the method has returned, so the writer must not refer to the caller's `changed` or `loaded`. It keeps copies of both, and the `Command` it holds is a handle that shares one object with the local `cmd`. Capturing `fields` by value is therefore safe, and `conflicts` reads the output parameter of the very command that ran.

The three single-field writes have the same weakness on a smaller scale. Each sends a new text, then `checked`, then a loaded text whose name and length are typed a second time. A helper `checkedText` can send all three from one name and one length: 3 for `AccountType`, 50 for `AllowedPlatform` and 3000 for `UserValue`. In each write the two lengths are already equal, so nothing on the wire changes. `whole` and `checked` then have no use left and can go.

Tests should pin what the procedures receive. For the formula procedure that means the appended order and the text `notes|formula`. For the trader info procedure it means that each `@Loaded` parameter holds the value of its own field, which is easiest to see with distinct loaded values for `ManualShares` and `MaxFloatBP`. A conflict on `AccountCode` should come back as `Office`, and a change of `Formula` alone should leave the batch without a trader info call. Callers such as the save, which unites and subtracts the returned conflicts, need no change, because the signatures stay the same.

@@ -23,7 +23,7 @@
 struct FieldInfo {
     AccountField field;
     const char* caption;
-    const char* parameter; // its name in Changed and Conflicts; nullptr: written alone
+    const char* parameter; // without "@", also in Changed and Conflicts; nullptr: written alone
 };
 
 // UAD_UpdateTraderInfo_v8 names its fields by its parameters, usp_UpdTblAllTraders
@@ -58,72 +58,105 @@
     return kFields[static_cast<int>(field)];
 }
 
-// The fields written by UAD_UpdateTraderInfo_v8. Each needs a parameter name in kFields, since
-// ChangedText and ConflictsOf use it without testing for null. Account type, platforms and
-// floating multiple have none and are written by calls of their own.
-const AccountFields& TraderInfoFields() {
-    static const AccountFields fields = {
-        AccountField::Name,         AccountField::DefaultShares, AccountField::QBTOptionsLevel,
-        AccountField::Firm,         AccountField::OrderCapacity, AccountField::Office,
-        AccountField::Notes,        AccountField::NyseVan,       AccountField::ShortLimit,
-        AccountField::BuyingPower,  AccountField::MaxFloatBP,    AccountField::ManualShares,
-        AccountField::MaxContracts, AccountField::Email,
-    };
-    return fields;
-}
-
-// The fields written by usp_UpdTblAllTraders. Notes is here and in TraderInfoFields, so a change
-// of the notes concerns both procedures.
-const AccountFields& FormulaFields() {
-    static const AccountFields fields = {AccountField::Formula, AccountField::Delta,
-                                         AccountField::SubAccount, AccountField::Notes};
-    return fields;
-}
-
-// The Changed text of a procedure: the parameter names of its changed fields.
-QString ChangedText(const AccountFields& changed, const AccountFields& procedureFields,
-                    bool formulaNames) {
-    // Fields of the other procedure are dropped. With Name, Office and Delta changed, the trader
-    // info text is "Name|AccountCode". With Notes and Formula changed, the formula text is
-    // "notes|formula", because list() gives the enum's order.
-    QStringList names;
-    for (AccountField field : changed.list())
-        if (procedureFields.contains(field))
-            names << (formulaNames && field == AccountField::Notes
-                          ? QStringLiteral("notes")
-                          : QString::fromLatin1(InfoOf(field).parameter));
-    return names.join(QLatin1Char('|'));
-}
-
-// The reverse of ChangedText: "Name|AccountCode" becomes the set of Name and Office. Case is
-// ignored, so the formula procedure's "notes" finds the table's "Notes". Null or empty text gives
-// an empty set, meaning no conflict, and a name outside procedureFields is passed over.
-AccountFields ConflictsOf(const QVariant& text, const AccountFields& procedureFields) {
-    AccountFields conflicts;
-    for (const QString& name : text.toString().split(QLatin1Char('|'), Qt::SkipEmptyParts))
-        for (AccountField field : procedureFields.list())
-            if (name.compare(QString::fromLatin1(InfoOf(field).parameter), Qt::CaseInsensitive) ==
-                0)
-                conflicts.insert(field);
-    return conflicts;
-}
-
 // The value is a QVariant so that new text and a raw value kept from a load go through the same
 // helper; size is the length declared for the parameter.
 void text(ado::Command& cmd, const char* name, long size, const QVariant& value) {
     cmd.addParameter(QString::fromLatin1(name), ado::adVarChar, ado::adParamInput, size, value);
 }
 
-// Integers have a fixed width, so the size is given as 0.
-void whole(ado::Command& cmd, const char* name, const QVariant& value) {
-    cmd.addParameter(QString::fromLatin1(name), ado::adInteger, ado::adParamInput, 0, value);
-}
-
-// Goes with the loaded value in the three writes of a single field. The two procedures with
-// several fields use Changed and Conflicts instead.
-void checked(ado::Command& cmd) {
+// The parameter of a field's loaded value: "Firm" gives "@LoadedFirm", "formula" gives
+// "@LoadedFormula".
+QString LoadedName(const char* name) {
+    QString loaded = QString::fromLatin1(name);
+    loaded[0] = loaded.at(0).toUpper();
+    return QStringLiteral("@Loaded") + loaded;
+}
+
+// The new and the loaded value in the three writes of a single field, with the order to compare
+// them. The two procedures with several fields use a FieldWriter instead.
+void checkedText(ado::Command& cmd, const char* name, long size, const QString& value,
+                 const QVariant& loaded) {
+    cmd.addParameter(QLatin1Char('@') + QString::fromLatin1(name), ado::adVarChar,
+                     ado::adParamInput, size, value);
     cmd.addParameter(QStringLiteral("@CheckLoaded"), ado::adBoolean, ado::adParamInput, 0, true);
-}
+    cmd.addParameter(LoadedName(name), ado::adVarChar, ado::adParamInput, size, loaded);
+}
+
+// The fields of a procedure that writes several in one call. Each is stated once, by add(); its
+// loaded value, its name in @Changed and its reading from @Conflicts follow from that. The writer
+// keeps copies, so it may outlive the call that made it.
+class FieldWriter {
+public:
+    FieldWriter(const ado::Command& cmd, const AccountFields& changed, const LoadedAccount& loaded)
+        : cmd_(cmd), changed_(changed), loaded_(loaded) {}
+
+    // Appends the new value. The field needs a parameter name in kFields; `name` replaces it where
+    // the procedure spells it otherwise. A loadedSize of 0 means the same size as the new value.
+    void add(AccountField field, ado::DataTypeEnum type, long size, const QVariant& value,
+             long loadedSize = 0, const char* name = nullptr) {
+        const Sent sent{field, name ? name : InfoOf(field).parameter, type,
+                        loadedSize ? loadedSize : size};
+        append(QLatin1Char('@') + QString::fromLatin1(sent.name), type, size, value);
+        sent_ << sent;
+    }
+
+    // Whether a changed field is among those added.
+    bool anyChanged() const { return !changedText().isEmpty(); }
+
+    // Appends what follows the new values; the loaded ones go in the order of the add() calls.
+    void finish(long namesSize) {
+        text(cmd_, "@Changed", namesSize, changedText());
+        for (const Sent& sent : sent_)
+            append(LoadedName(sent.name), sent.type, sent.loadedSize, loaded_[sent.field]);
+        cmd_.addParameter(QStringLiteral("@Conflicts"), ado::adVarChar, ado::adParamOutput,
+                          namesSize);
+    }
+
+    // After the call: "Name|AccountCode" becomes the set of Name and Office. Case is ignored, null
+    // or empty text means no conflict, and a name that was not added is passed over.
+    AccountFields conflicts() const {
+        AccountFields found;
+        const QString names = cmd_.parameter(QStringLiteral("@Conflicts")).value().toString();
+        for (const QString& name : names.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+            for (const Sent& sent : sent_)
+                if (name.compare(QString::fromLatin1(sent.name), Qt::CaseInsensitive) == 0)
+                    found.insert(sent.field);
+        return found;
+    }
+
+private:
+    struct Sent {
+        AccountField field;
+        const char* name;
+        ado::DataTypeEnum type;
+        long loadedSize;
+    };
+
+    // The one numeric field is the formula; its new and loaded value both go as 10 and 2, so the
+    // two are compared in the same form.
+    void append(const QString& name, ado::DataTypeEnum type, long size, const QVariant& value) {
+        if (type == ado::adNumeric)
+            AddNumeric(cmd_, name, value, 10, 2);
+        else
+            cmd_.addParameter(name, type, ado::adParamInput, size, value);
+    }
+
+    // The names of the changed fields that were added, in the enum's order: "notes|formula" even
+    // though the notes are added last.
+    QString changedText() const {
+        QStringList names;
+        for (AccountField field : changed_.list())
+            for (const Sent& sent : sent_)
+                if (sent.field == field)
+                    names << QString::fromLatin1(sent.name);
+        return names.join(QLatin1Char('|'));
+    }
+
+    ado::Command cmd_; // shares the caller's command
+    AccountFields changed_;
+    LoadedAccount loaded_;
+    QList<Sent> sent_;
+};
 
 // Keeps the raw column values, to be sent back as the loaded ones on a save. Some columns differ
 // from the parameters in kFields: ShortRequestRateLimit is read for what is written as
@@ -373,69 +406,43 @@
                                              const TraderInfoValues& values,
                                              const AccountFields& changed,
                                              const LoadedAccount& loaded) {
-    // Works out which changed fields belong to this procedure. With Formula and Notes changed,
-    // Notes remains and the call is made; with Formula and Delta changed, nothing remains.
-    AccountFields written = TraderInfoFields();
-    for (AccountField field : TraderInfoFields().list())
-        if (!changed.contains(field))
-            written.remove(field);
-    // No call is queued in this case, and the caller gets a default AccountWrite.
-    if (written.isEmpty())
-        return ado::Deferred<AccountWrite>([] { return AccountWrite{}; });
     ado::Command cmd = StoredProcedure(cn, QStringLiteral("UAD_UpdateTraderInfo_v8"));
     // Parameters are matched by name here, so each name must be spelled as the procedure declares
     // it.
     cmd.setNamedParameters(true);
     text(cmd, "@TraderID", 8, values.trader);
-    text(cmd, "@Name", 50, values.name);
-    whole(cmd, "@DefaultShares", values.defaultShares);
-    text(cmd, "@AccountCode", 20, values.accountCode);
+    FieldWriter fields(cmd, changed, loaded);
+    fields.add(AccountField::Name, ado::adVarChar, 50, values.name);
+    fields.add(AccountField::DefaultShares, ado::adInteger, 0, values.defaultShares);
+    fields.add(AccountField::Office, ado::adVarChar, 20, values.accountCode);
     // The amount travels exact, as the digits typed.
-    cmd.addParameter(QStringLiteral("@BeginningBalance"), ado::adCurrency, ado::adParamInput, 0,
-                     QVariant::fromValue(values.beginningBalance));
+    fields.add(AccountField::BuyingPower, ado::adCurrency, 0,
+               QVariant::fromValue(values.beginningBalance));
     // Has no AccountField, so it cannot appear in @Changed or @Conflicts and has no loaded value
     // beside it.
     text(cmd, "@BrSeq", 4, values.brSeq);
-    text(cmd, "@Firm", 4, values.firm);
-    text(cmd, "@OrderCapacity", 1, values.orderCapacity);
-    text(cmd, "@Notes", 255, values.notes);
-    whole(cmd, "@SecondaryMaxShareQuantity", values.secondaryMaxShareQuantity);
-    whole(cmd, "@SecondaryMaxFloatingBP", values.secondaryMaxFloatingBP);
-    whole(cmd, "@QBTOptionsLevel", values.qbtOptionsLevel);
-    whole(cmd, "@MaxContracts", values.maxContracts);
-    whole(cmd, "@ShortRequestInputLimit", values.shortRequestInputLimit);
-    text(cmd, "@NYSE_VAN", 32, values.nyseVan);
-    text(cmd, "@PrimaryEmail", 100, values.primaryEmail);
-
-    // Each loaded value below must come from the same field as its new value above: Office for
-    // AccountCode, ManualShares for SecondaryMaxShareQuantity, ShortLimit for
-    // ShortRequestInputLimit. A wrong pairing would compare unrelated values and report false
-    // conflicts or miss real ones.
-    text(cmd, "@Changed", 500, ChangedText(changed, TraderInfoFields(), false));
-    text(cmd, "@LoadedName", 50, loaded[AccountField::Name]);
-    whole(cmd, "@LoadedDefaultShares", loaded[AccountField::DefaultShares]);
-    text(cmd, "@LoadedAccountCode", 20, loaded[AccountField::Office]);
-    cmd.addParameter(QStringLiteral("@LoadedBeginningBalance"), ado::adCurrency, ado::adParamInput,
-                     0, loaded[AccountField::BuyingPower]);
-    text(cmd, "@LoadedFirm", 10, loaded[AccountField::Firm]);
-    text(cmd, "@LoadedOrderCapacity", 1, loaded[AccountField::OrderCapacity]);
-    text(cmd, "@LoadedNotes", 255, loaded[AccountField::Notes]);
-    whole(cmd, "@LoadedSecondaryMaxShareQuantity", loaded[AccountField::ManualShares]);
-    whole(cmd, "@LoadedSecondaryMaxFloatingBP", loaded[AccountField::MaxFloatBP]);
-    whole(cmd, "@LoadedQBTOptionsLevel", loaded[AccountField::QBTOptionsLevel]);
-    whole(cmd, "@LoadedMaxContracts", loaded[AccountField::MaxContracts]);
-    whole(cmd, "@LoadedShortRequestInputLimit", loaded[AccountField::ShortLimit]);
-    text(cmd, "@LoadedNYSE_VAN", 32, loaded[AccountField::NyseVan]);
-    text(cmd, "@LoadedPrimaryEmail", 100, loaded[AccountField::Email]);
-    cmd.addParameter(QStringLiteral("@Conflicts"), ado::adVarChar, ado::adParamOutput, 500);
+    fields.add(AccountField::Firm, ado::adVarChar, 4, values.firm, 10);
+    fields.add(AccountField::OrderCapacity, ado::adVarChar, 1, values.orderCapacity);
+    fields.add(AccountField::Notes, ado::adVarChar, 255, values.notes);
+    fields.add(AccountField::ManualShares, ado::adInteger, 0, values.secondaryMaxShareQuantity);
+    fields.add(AccountField::MaxFloatBP, ado::adInteger, 0, values.secondaryMaxFloatingBP);
+    fields.add(AccountField::QBTOptionsLevel, ado::adInteger, 0, values.qbtOptionsLevel);
+    fields.add(AccountField::MaxContracts, ado::adInteger, 0, values.maxContracts);
+    fields.add(AccountField::ShortLimit, ado::adInteger, 0, values.shortRequestInputLimit);
+    fields.add(AccountField::NyseVan, ado::adVarChar, 32, values.nyseVan);
+    fields.add(AccountField::Email, ado::adVarChar, 100, values.primaryEmail);
+    // With Formula and Notes changed, the call is made for Notes. With Formula and Delta changed,
+    // no call is queued, and the caller gets a default AccountWrite.
+    if (!fields.anyChanged())
+        return ado::Deferred<AccountWrite>([] { return AccountWrite{}; });
+    fields.finish(500);
     // An output parameter has its value only after the call has run, so it is read inside the
     // deferred part. The closure holds the command itself, since the local one ends with this
     // method. No records are asked for, so the recordset is ignored.
-    return {batch.execute(cmd, ado::adExecuteNoRecords), [cmd](ado::Recordset&) {
+    return {batch.execute(cmd, ado::adExecuteNoRecords), [cmd, fields](ado::Recordset&) {
                 AccountWrite write;
                 write.returnValue = ReturnValueOf(cmd);
-                write.conflicts = ConflictsOf(cmd.parameter(QStringLiteral("@Conflicts")).value(),
-                                              TraderInfoFields());
+                write.conflicts = fields.conflicts();
                 return write;
             }};
 }
@@ -447,22 +454,16 @@
                                    const AccountFields& changed, const LoadedAccount& loaded) {
     ado::Command cmd = StoredProcedure(cn, QStringLiteral("usp_UpdTblAllTraders"));
     text(cmd, "@TraderID", 8, values.trader);
-    // The new and the loaded formula are sent with the same 10 and 2, so the two are compared in
-    // the same form.
-    AddNumeric(cmd, QStringLiteral("@formula"), values.formula, 10, 2);
-    whole(cmd, "@Delta", values.delta);
-    text(cmd, "@subacct", 1, values.subacct);
-    text(cmd, "@notes", 500, values.notes);
-    // True selects the lower-case "notes", the name this procedure uses for a field that kFields
-    // calls "Notes".
-    text(cmd, "@Changed", 100, ChangedText(changed, FormulaFields(), true));
-    AddNumeric(cmd, QStringLiteral("@LoadedFormula"), loaded[AccountField::Formula], 10, 2);
-    whole(cmd, "@LoadedDelta", loaded[AccountField::Delta]);
-    text(cmd, "@LoadedSubacct", 1, loaded[AccountField::SubAccount]);
-    text(cmd, "@LoadedNotes", 255, loaded[AccountField::Notes]);
-    cmd.addParameter(QStringLiteral("@Conflicts"), ado::adVarChar, ado::adParamOutput, 100);
+    // The parameters are passed by position here, so the order of these calls matters.
+    FieldWriter fields(cmd, changed, loaded);
+    fields.add(AccountField::Formula, ado::adNumeric, 0, values.formula);
+    fields.add(AccountField::Delta, ado::adInteger, 0, values.delta);
+    fields.add(AccountField::SubAccount, ado::adVarChar, 1, values.subacct);
+    // The lower-case "notes" is the name this procedure uses for what kFields calls "Notes".
+    fields.add(AccountField::Notes, ado::adVarChar, 500, values.notes, 255, "notes");
+    fields.finish(100);
     cmd.execute(nullptr, ado::adExecuteNoRecords);
-    return ConflictsOf(cmd.parameter(QStringLiteral("@Conflicts")).value(), FormulaFields());
+    return fields.conflicts();
 }
 
 // The loaded type goes along so that the procedure can notice a change made since. Its return
@@ -473,9 +474,7 @@
     text(cmd, "@Trader", 15, trader);
     // Sent without a value, since this write concerns the type alone.
     text(cmd, "@Account", 20, QVariant());
-    text(cmd, "@AccountType", 3, accountType);
-    checked(cmd);
-    text(cmd, "@LoadedAccountType", 3, loaded);
+    checkedText(cmd, "AccountType", 3, accountType, loaded);
     cmd.execute();
     return ReturnValueOf(cmd);
 }
@@ -487,9 +486,7 @@
                             const QString& platformList, const QVariant& loaded) {
     ado::Command cmd = StoredProcedure(cn, QStringLiteral("UA_SetAllowedPlatforms"));
     text(cmd, "@Trader", 15, trader);
-    text(cmd, "@AllowedPlatform", 50, platformList);
-    checked(cmd);
-    text(cmd, "@LoadedAllowedPlatform", 50, loaded);
+    checkedText(cmd, "AllowedPlatform", 50, platformList, loaded);
     cmd.execute();
     return ReturnValueOf(cmd);
 }
@@ -502,9 +499,7 @@
     ado::Command cmd = StoredProcedure(cn, QStringLiteral("usp_ConfigUpdate"));
     text(cmd, "@TraderID", 8, trader);
     text(cmd, "@UserKey", 50, FloatingMultipleKey());
-    text(cmd, "@UserValue", 3000, value);
-    checked(cmd);
-    text(cmd, "@LoadedUserValue", 3000, loaded);
+    checkedText(cmd, "UserValue", 3000, value, loaded);
     cmd.execute(nullptr, ado::adExecuteNoRecords);
     return ReturnValueOf(cmd) == 0;
 }
